When a refused command line in the physical drive or drive group argument tables fails its test, the failure does not always say which command line it was, what the tool printed, or whether that case reached the service. Failures there should show all three, so they can be diagnosed without a debugger.

Both loops run a table of bad command lines, but their failures say little. The physical drive loop labels only the exit code check, and only with c.args.back(). The drive group loop labels nothing. Its usage check is the worst: when the text is missing, EXPECT_NE can report only that npos equals npos, without the output that was searched. In both tests the service call count is compared once, after the loop, so a command that wrongly gets through shows up as a wrong total with no case attached.

I put a SCOPED_TRACE at the top of each loop body, built with PrintToString from c.args. GoogleTest then attaches the whole command line to any check that fails in that iteration. Streaming the arguments into each assertion would also work, but it has to be repeated, and it is easily forgotten on the next check. PrintToString also quotes each argument separately, so the boundaries between arguments stay clear. The trace makes c.args.back() redundant, so the code check can stream the error output instead. The first-line checks stream it too, because a text without a newline is cut to an empty string and the real output is otherwise lost.

Take the drive group case dg RAID1 0 32 and suppose that the tool accepts it by mistake. At present the code check reports 0 against 3 with no case named, and the count after the loop is one too high. With the trace, each failure carries { "dg", "RAID1", "0", "32" }, the code check shows what the command printed, and the count check fails inside that same iteration.

The count has to be taken afresh in each iteration. With a single starting value, one command that got through would make all later cases fail as well. For drive groups the check therefore moves into the loop, where it still covers the whole table. For physical drives the final comparison with 0 stays, since it also pins the absolute number. The expected codes and texts do not change, so cases that pass today keep passing.

@@ -306,11 +306,15 @@
       {{"pd", "/dev/sdzz9"}, 9, "Create physical drive failed: Device does not exist: /dev/sdzz9\n"},
   };
   for (const auto& c : cases) {
+    // Adds the whole command line to every failure of this round.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const int calls = service_.calls;
     RunOutput r = create(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.back();
+    EXPECT_EQ(r.code, c.code) << r.err;
     // Only the first line is compared, because more text may follow it. If there were no newline,
     // npos + 1 would wrap to 0 and give an empty string, which matches no case.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.line);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.line) << r.err;
+    EXPECT_EQ(service_.calls, calls) << "the refused command reached the service";
   }
   EXPECT_EQ(service_.calls, 0);
   RunOutput ok = create({"pd", "nqn.x", "-s", "100MiB", "-q"});
@@ -340,15 +344,17 @@
       {{"dg", "RAID1", "0", "32"},
        "Create drive group failed: Specified PD ID incorrect: Out of range: Min=0, Max=31, Input=32\n"},
   };
-  int calls = service_.calls;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Counted afresh each round, so a command that gets through fails its own case only.
+    const int calls = service_.calls;
     RunOutput bad = create(c.args);
-    EXPECT_EQ(bad.code, 3);
-    EXPECT_EQ(bad.err.substr(0, bad.err.find('\n') + 1), c.line);
+    EXPECT_EQ(bad.code, 3) << bad.err;
+    EXPECT_EQ(bad.err.substr(0, bad.err.find('\n') + 1), c.line) << bad.err;
     // The usage text shows the full command name although the short "dg" was typed.
-    EXPECT_NE(bad.err.find("Usage:\n  kavroctl create drive_group"), std::string::npos);
-  }
-  EXPECT_EQ(service_.calls, calls);
+    EXPECT_NE(bad.err.find("Usage:\n  kavroctl create drive_group"), std::string::npos) << bad.err;
+    EXPECT_EQ(service_.calls, calls) << "the refused command reached the service";
+  }
 }
 
 TEST_F(CreateTest, VirtualDriveSizes) {
